The report tests work with one patient, and the recordings they create get a proper date only up to number 9. Nothing checks that one patient's reports survive removals from another, or that a report still follows its recording when renumbering takes it from number 10 to 9. The audit log checks also rarely say which report file a line is about.

Please cover both situations, and check the log lines of ordinary report writes for the right account and report file. Also check that removals only add to the log. A report shown under the wrong recording is a clinical mistake.

The fixture creates a single patient in SetUp, and its `fill`, `write` and `read` helpers all use that patient's `id`. The tests therefore cannot easily ask whether an operation on one patient disturbs the reports of another. All patients share one data folder, and a report belongs to a recording only through its file name, which consists of the patient ID and a number. Mixing up two patients is exactly the mistake such a naming scheme allows, so I want a test for it.

The second limit is in `fill`. It builds the date as "0" followed by the number and ".01.2020", and its own comment admits that this has two digits only for counts up to 9. For n = 9 the text is "09.01.2020", which is right. For n = 10 it is "010.01.2020", which is 11 characters, while the date field of an archive entry holds 10. An entry's text is cut to its width, so the stored date would be "010.01.202".

That matters because the interesting renumbering step lies just past 9. A report name pads the number to two places, so number 10 gives a name ending in "_10.rep" and number 9 gives one ending in "_ 9.rep", with a space. Moving a report from 10 to 9 changes the shape of the name as well as the digit. A renumbering that built one of the two names without padding would work for two-digit numbers and fail at this step.

I fix `fill` by calling `formatDate(n, 1, 2020)`, which the card file already provides for stored dates. For n = 10 it gives "10.01.2020" and for n = 9 it still gives "09.01.2020", so the tests that fill a few entries get the same dates as before. The number doubles as the day, so the count must stay at 31 or below, and the comment says so. As a useful side effect, the date identifies the original entry after renumbering.

For the second patient I move the creation code out of SetUp into `addPatient`, which returns the new ID. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal ASSERT. A failed creation gives a default record with an empty ID, so SetUp asserts that `id` is not empty and still stops the test before its body runs. The creation message is still reported.

`fill` and `read` gain overloads that take a patient, and the existing forms pass `id` to them. The alternative is to reassign `id` in the middle of a test, which needs less code, but then a reader has to track which patient each call means. I leave `write` as it is. The second patient's reports go directly through `cf.writeReport` with a different author, so the log also has to keep the two authors apart.

The two-patient test gives each patient three recordings with reports, written in turn. Removing the first patient's entry at index 0 must leave "alpha 2" as report 1 and "alpha 3" as report 2. The other patient's reports must still read "beta 1" to "beta 3", beside unchanged recordings. Then the whole first patient is removed and the same check on the other patient runs again. Two patients created within one second still get different IDs, because `newPatientId` moves on to the next free value, but I assert the difference anyway, since the test would be meaningless without it.

The two-digit test fills 12 entries and writes reports for 8 to 12. Removing index 8 takes recording 9 away. Report 8 has to stay, and 10, 11 and 12 have to become 9, 10 and 11. I read the new number 9 once through its literal file name, so the padding is checked independently of `reportPath`. For each moved number the test compares the report, the recording and the archive entry, where entry 9 must now carry the date "10.01.2020". If only one of the three moved, the test would say which.

In that test I deliberately give recording 9 a report of its own. The removal test already establishes the log text for an entry that is removed with its report, so the expected line follows the same pattern: recording 9 removed with its report and 3 later reports renumbered. The wording for an entry without a report is probably different, and I do not want to guess it.

The audit log checks mostly search for a substring somewhere in the line. In the test that the log only grows, the file name is checked on `log[1]` alone, so four of its five lines could name the wrong report unnoticed. I add `expectWriteLine`, which splits a line at its tabs, requires five fields, and looks for the account, the report file and the change each in its own field. For k = 3 the expected report is 2, and for k = 4 it is 1, and both are now checked.

I compare the account for equality but search for the file name and the change inside their fields. The existing checks establish the order of the fields and that the name occurs in the line, but not that the name is the entire field. I also use this helper only for lines that come from report writes. Removal lines probably have the same five fields, but their author and subject would still have to be checked, so they keep their text search.

The growth check itself exists only around `writeReport`. Removing an entry or a patient also adds to the log, and a rewrite at that point would lose the history just when the reports disappear. I move the prefix comparison into `expectLogGrew`, which also updates the remembered text, and call it after both removals in the existing removal test. It compares bytes rather than counting lines, because a line count would miss a changed earlier line.

Two smaller cases fit the same purpose. In the test that refuses reports without a recording, another patient now has a recording 2, so number 2 must be refused because this patient's own archive lacks it. The other patient's report path must stay empty too. In the test of the unreadable report, the second log line is now checked as the write by "u@h", after the line about the kept file.

The existing expectations stay, either as they are or inside the helpers, and the new ones rest on documented behaviour: later recordings and their reports move down together, and log lines are only appended. The program itself needs no change. The additional cost is a few dozen small files in a scratch folder, which is acceptable for checks on whose report appears beside which recording.

@@ -18,41 +18,80 @@
 using test::writeText;
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch directory, a CardFile on it and one patient made in SetUp, whose
-// id the helpers use.
+// Each test gets its own scratch directory, a CardFile on it and one patient made in SetUp. The
+// helpers that are given no patient use the id of that one.
 class Reports : public ::testing::Test {
 protected:
     // A failed ASSERT here stops the test before its body runs.
     void SetUp() override {
+        id = addPatient("Alpha", "P-1");
+        ASSERT_FALSE(id.empty());
+    }
+
+    // Lists one more patient at the end of the index and returns the new id. A failure is
+    // reported here and gives an empty id.
+    std::string addPatient(const std::string& name, const std::string& policy) {
         NewPatientInput in;
-        in.name = "Alpha";
-        in.policy = "P-1";
+        in.name = name;
+        in.policy = policy;
         auto p = createNewPatient(cf, in, true);
-        ASSERT_TRUE(p) << p.message;
-        id = p.value.id;
+        EXPECT_TRUE(p) << p.message;
+        return p.value.id;
     }
 
     // Gives entries 1 to count each an archive entry and a short text recording, so every number
-    // has a recording for a report. The date text is two digits only for counts up to 9.
-    void fill(int count) {
+    // has a recording for a report. The number is also the day of the date, which tells the
+    // entries apart after a renumbering and limits count to 31.
+    void fill(const std::string& patient, int count) {
         for (int n = 1; n <= count; ++n) {
-            ASSERT_TRUE(cf.appendArchiveEntry(id, n, "0" + std::to_string(n) + ".01.2020",
-                                              "10:00:00", EntryDuration::ofSeconds(10),
-                                              kKindPlain));
-            writeText(cf.recordingPath(id, n), "recording " + std::to_string(n));
+            ASSERT_TRUE(cf.appendArchiveEntry(patient, n, formatDate(n, 1, 2020), "10:00:00",
+                                              EntryDuration::ofSeconds(10), kKindPlain));
+            writeText(cf.recordingPath(patient, n), "recording " + std::to_string(n));
         }
     }
-    // Every report is written with the same physician and account, so the audit log checks below
-    // can look for them. The `what` text is the change described on the log.
+    void fill(int count) { fill(id, count); }
+    // A report written through here always has the same physician and account, so the audit log
+    // checks below can look for them. The `what` text is the change described on the log.
     Status write(int n, const std::string& text, const std::string& what = "edited") {
         return cf.writeReport(id, n, text, {"Иванова А. П.", "user@host"}, what);
     }
     // A failed read is reported as a test failure but its value is still returned. A nullopt value
     // means there is no report.
-    std::optional<std::string> read(int n) {
-        auto r = cf.readReport(id, n);
+    std::optional<std::string> read(const std::string& patient, int n) {
+        auto r = cf.readReport(patient, n);
         EXPECT_TRUE(r) << r.message;
         return r.value;
+    }
+    std::optional<std::string> read(int n) { return read(id, n); }
+
+    // The tab-separated fields of one audit log line.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::vector<std::string> out(1);
+        for (char c : line) {
+            if (c == '\t')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
+    }
+    // The line of a report written as "edited": time, account, physician, file, what. The account,
+    // the report's file and the change must each stand in their own field.
+    void expectWriteLine(const std::string& line, const std::string& patient, int n,
+                         const std::string& account = "user@host") {
+        const auto f = fields(line);
+        ASSERT_EQ(f.size(), 5u) << line;
+        EXPECT_EQ(f[1], account) << line;
+        EXPECT_NE(f[3].find(reportFileName(patient, n)), std::string::npos) << line;
+        EXPECT_NE(f[4].find("edited"), std::string::npos) << line;
+    }
+    // The log still begins with every byte of `before` and has more after them. `before` then
+    // becomes the log as it is now, ready for the next call.
+    void expectLogGrew(std::string& before) {
+        const std::string now = readText(cf.auditLogPath());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_GT(now.size(), before.size());
+        before = now;
     }
 
     ScratchDir dir;
@@ -75,15 +114,25 @@
     // The recordings and the archive are not touched.
     EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 2");
     EXPECT_EQ(cf.listArchiveEntries(id).value.size(), 2u);
+    // Both writes are on the log, each naming the report it changed.
+    const auto lines = cf.readAuditLog().value;
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        expectWriteLine(line, id, 2);
 }
 
 // With one entry, number 0, a number past the end and a large number are all refused, and so is an
 // id shaped like a relative path.
 TEST_F(Reports, OnlyARecordingOfTheArchiveGetsOne) {
     fill(1);
+    // Another patient's recording 2 does not make number 2 valid for this one.
+    const std::string other = addPatient("Beta", "P-2");
+    ASSERT_FALSE(other.empty());
+    fill(other, 2);
     for (int n : {0, 2, 1000})
         EXPECT_EQ(write(n, "x").code, ErrorCode::UnknownRecording) << n;
     EXPECT_FALSE(fs::exists(cf.reportPath(id, 2)));
+    EXPECT_FALSE(fs::exists(cf.reportPath(other, 2)));
     EXPECT_EQ(cf.writeReport("../../x", 1, "x", {}, "x").code, ErrorCode::InvalidArgument);
     // Nothing was logged for the refused ones.
     EXPECT_TRUE(cf.readAuditLog().value.empty());
@@ -106,6 +155,7 @@
     EXPECT_EQ(kept, 1);
     auto log = cf.readAuditLog().value;
     ASSERT_EQ(log.size(), 2u);
+    expectWriteLine(log[1], id, 1, "u@h");
     EXPECT_NE(log[0].find("unreadable report kept as " + id + "_ 1.rep.damaged-"),
               std::string::npos);
 }
@@ -119,7 +169,9 @@
     ASSERT_TRUE(write(1, "of 1"));
     ASSERT_TRUE(write(2, "of 2"));
     ASSERT_TRUE(write(4, "of 4"));
+    std::string before = readText(cf.auditLogPath());
     ASSERT_TRUE(cf.removeArchiveEntry(id, 1));
+    expectLogGrew(before);
     EXPECT_EQ(read(1), "of 1");
     EXPECT_EQ(readText(cf.recordingPath(id, 2)), "recording 3");
     EXPECT_EQ(read(2), std::nullopt) << "recording 3 had no report";
@@ -134,11 +186,79 @@
         << log[3];
 
     ASSERT_TRUE(cf.removePatient(0, id));
+    expectLogGrew(before);
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(fs::exists(cf.reportPath(id, n))) << n;
     log = cf.readAuditLog().value;
     ASSERT_EQ(log.size(), 5u);
     EXPECT_NE(log[4].find("patient removed with 2 report(s)"), std::string::npos) << log[4];
+}
+
+// Entries 8 to 12 of 12 have a report. Removing entry index 8, recording 9, moves the report of 10
+// from a name with two digits to one with a space and a single digit.
+TEST_F(Reports, RenumberingCrossesFromTwoDigitsToOne) {
+    fill(12);
+    for (int n = 8; n <= 12; ++n)
+        ASSERT_TRUE(write(n, "of " + std::to_string(n)));
+    EXPECT_EQ(cf.reportPath(id, 10), cf.dataDir() / (id + "_10.rep"));
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 8));
+    EXPECT_EQ(read(8), "of 8");
+    EXPECT_EQ(readText(cf.dataDir() / (id + "_ 9.rep")), "of 10");
+    const auto entries = cf.listArchiveEntries(id).value;
+    ASSERT_EQ(entries.size(), 11u);
+    for (int n = 9; n <= 11; ++n) {
+        // Report, recording and archive entry n are all the former n + 1.
+        EXPECT_EQ(read(n), "of " + std::to_string(n + 1));
+        EXPECT_EQ(readText(cf.recordingPath(id, n)), "recording " + std::to_string(n + 1));
+        const auto& entry = entries[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(entry.recordNumber(), n);
+        EXPECT_EQ(entry.date, formatDate(n + 1, 1, 2020));
+    }
+    EXPECT_FALSE(fs::exists(cf.reportPath(id, 12)));
+    EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
+    const auto log = cf.readAuditLog().value;
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_NE(log[5].find("recording 9 removed with its report; 3 later report(s) renumbered"),
+              std::string::npos)
+        << log[5];
+}
+
+// Both patients have recordings 1 to 3 with reports, written in turn from two accounts. Neither
+// removing an entry of the first patient nor removing that patient touches the second one's files.
+TEST_F(Reports, RemovalLeavesTheReportsOfAnotherPatientAlone) {
+    const std::string other = addPatient("Beta", "P-2");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, id);
+    fill(3);
+    fill(other, 3);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(write(n, "alpha " + std::to_string(n)));
+        ASSERT_TRUE(
+            cf.writeReport(other, n, "beta " + std::to_string(n), {"Dr", "u@h"}, "edited"));
+    }
+    const auto expectOtherUntouched = [&] {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(read(other, n), "beta " + std::to_string(n));
+            EXPECT_EQ(readText(cf.recordingPath(other, n)), "recording " + std::to_string(n));
+        }
+    };
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    EXPECT_EQ(read(1), "alpha 2");
+    EXPECT_EQ(read(2), "alpha 3");
+    EXPECT_FALSE(fs::exists(cf.reportPath(id, 3)));
+    expectOtherUntouched();
+    ASSERT_TRUE(cf.removePatient(0, id));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(fs::exists(cf.reportPath(id, n))) << n;
+    expectOtherUntouched();
+    // Six writes and two removals. The removed patient's lines stay on the log.
+    const auto log = cf.readAuditLog().value;
+    ASSERT_EQ(log.size(), 8u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto k = static_cast<std::size_t>(2 * (n - 1));
+        expectWriteLine(log[k], id, n);
+        expectWriteLine(log[k + 1], other, n, "u@h");
+    }
 }
 
 // Filing takes number 2, which the stale report still holds. That report is moved aside under an
@@ -171,11 +291,8 @@
         ASSERT_TRUE(cf.writeReport(id, 1 + k % 2, "v" + std::to_string(k),
                                    {"Иванова\tА.\nП.", "user@host"},
                                    "edited SR \"Синусовый ритм\" to \"x\"\nsecond line"));
-        const std::string now = readText(cf.auditLogPath());
         // What was there stays, byte for byte, at the start.
-        EXPECT_EQ(now.substr(0, before.size()), before);
-        EXPECT_GT(now.size(), before.size());
-        before = now;
+        expectLogGrew(before);
     }
     auto log = cf.readAuditLog().value;
     ASSERT_EQ(log.size(), 5u);
@@ -187,6 +304,9 @@
         EXPECT_TRUE(line.starts_with("2026-01-01 ") || line.starts_with("2025-12-31 ")) << line;
     }
     EXPECT_NE(log[1].find(id + "_ 2.rep"), std::string::npos);
+    // Line k is from write k, so the lines name reports 1 and 2 in turn.
+    for (std::size_t k = 0; k < log.size(); ++k)
+        expectWriteLine(log[k], id, 1 + static_cast<int>(k % 2));
 }
 
 // A directory at the log's path makes the log append fail. The report is then left as it was, so
